When the start-up set-up has gone through every capture endpoint, the console's default capture device is simply the last endpoint in enumeration order that accepted the call. That can be an unplugged or absent device even though a working microphone was handled earlier, and recording then starts from a device that gives no sound. The endpoint left as the default should be one that is as ready to record as possible: active before disabled, disabled before unplugged, and unplugged before not present. Every endpoint should still be handled, and endpoints in the same state should keep their current order.

SetDefaultForEach walks the IMMDeviceCollection by index, reads each endpoint's id and passes it straight to SetDefaultCaptureEndpoint. Each successful call replaces the default set by the one before, so the final default depends only on the order in which the collection returns its items. The loop never asks for an endpoint's state. The set-up is documented as covering every capture endpoint, so the collection probably contains unplugged and absent devices as well as working ones.

Take a collection with an active USB microphone at index 0 and an unplugged line input at index 1. The present loop sets the microphone first and the line input second. If the policy object accepts both calls, the line input stays the default, although nothing can be recorded from it. The user then has a connected microphone that the program has just replaced with an empty jack.

I want to keep the rule that the last endpoint to accept the call wins, because the header promises it and it has a useful property: if the call for the preferred endpoint fails, the one handled before it is still the default. So I change the order of the calls and leave their number and the calls themselves alone. Skipping endpoints that are not active would be shorter, but those endpoints would no longer be made visible, and that is half of what the set-up is for. Picking a single best endpoint and setting only that one would lose the same thing, along with the fallback.

IMMDevice::GetState gives what the ordering needs, and it comes from mmdeviceapi.h, which is already included. I map the state to a small integer: 3 for active, 2 for disabled, 1 for unplugged and 0 for anything else, which in practice means not present. Disabled ranks above unplugged because SetDefaultCaptureEndpoint makes the endpoint visible as well as setting it, so a disabled device can probably be used straight afterwards, whereas an unplugged one still needs someone to connect a plug. If GetState fails, the endpoint gets 0: it is still handled, but it goes in the earliest group and cannot displace an endpoint known to be better.

The states have to be read before the first policy call. Making a disabled endpoint visible can turn it into an active one, so separate passes over the collection that read the state afresh could meet the same endpoint twice and let it compete with devices that were active from the start. I therefore collect id and readiness for all endpoints in a vector first, then sort, then make the calls. The id is copied into a std::wstring, so CoTaskMemFree and Release stay where they are in the loop and no COM pointer has to outlive its iteration.

The sort is std::stable_sort in ascending readiness. Stability matters because two active microphones have equal readiness, and in that case the later one in the enumeration should win, as it does today. For the example above, the microphone gets 3 and the line input 1, so the calls run line input first, microphone second, and the microphone stays the default. With a disabled endpoint at index 0 and active ones at indexes 1 and 2, the order is already ascending, so the calls run in the same sequence as now and index 2 wins.

An empty collection gives an empty vector and no policy calls. An endpoint whose Item or GetId call fails is still left out while the rest go on. EnableAllCaptureEndpoints is called by the start-up code without using its result, and neither its signature nor that of SetDefaultCaptureEndpoint has to change. The one visible difference is which device ends up as the default when the endpoints differ in state.

A test that pins this down needs a fake collection with known states and a record of the ids passed to the policy object. It should check that an active endpoint enumerated before an unplugged one is set last, that two active endpoints keep their order, that each endpoint with a readable id is passed exactly once, and that an endpoint whose state cannot be read comes before an active one. The ordering code sits in the unnamed namespace, so such a test would have to supply its fakes through COM; whether the existing test set-up allows that still has to be checked.

@@ -1,6 +1,10 @@
 #include "CaptureEndpointSetup.h"
 
 #include <mmdeviceapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EndpointPolicy.h"
 #include "OsVersion.h"
@@ -23,22 +27,57 @@
     return result;
 }
 
+struct CaptureEndpoint {
+    std::wstring id;
+    int readiness;
+};
+
+// How near the endpoint is to being able to record, higher for nearer. A disabled endpoint
+// comes before an unplugged one, since the set-up makes it visible again. An endpoint whose
+// state cannot be read counts as not present.
+int ReadinessOf(IMMDevice* endpoint)
+{
+    DWORD state = 0;
+    if (FAILED(endpoint->GetState(&state)))
+        return 0;
+    switch (state) {
+    case DEVICE_STATE_ACTIVE:
+        return 3;
+    case DEVICE_STATE_DISABLED:
+        return 2;
+    case DEVICE_STATE_UNPLUGGED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Makes each endpoint the default in turn, the readiest last, so that it stays the default.
+// Endpoints that are equally ready keep the order of the collection.
 void SetDefaultForEach(IMMDeviceCollection* endpoints)
 {
     UINT count = 0;
     if (FAILED(endpoints->GetCount(&count)))
         return;
+    // Every state is read before the first policy call, which can change the states.
+    std::vector<CaptureEndpoint> ordered;
     for (UINT i = 0; i < count; ++i) {
         IMMDevice* endpoint = nullptr;
         if (FAILED(endpoints->Item(i, &endpoint)))
             continue;
         LPWSTR id = nullptr;
         if (SUCCEEDED(endpoint->GetId(&id))) {
-            SetDefaultCaptureEndpoint(id);
+            ordered.push_back({id, ReadinessOf(endpoint)});
             CoTaskMemFree(id);
         }
         endpoint->Release();
     }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CaptureEndpoint& left, const CaptureEndpoint& right) {
+                         return left.readiness < right.readiness;
+                     });
+    for (const CaptureEndpoint& endpoint : ordered)
+        SetDefaultCaptureEndpoint(endpoint.id.c_str());
 }
 
 }  // namespace
